The limit tests say little about the optional stored OpenRouter catalogue. Just one pair with another provider is ever looked up with a catalogue stored, and no lookup uses a model id that merely resembles a listed one. A lookup that let the catalogue leak into other providers, or that matched ids loosely, could pass unnoticed and give chats a wrong context window. Please make the tests hold that a stored catalogue changes the limit for OpenRouter alone, that ids and the provider name must match exactly, and that an entry answers wherever it stands in the catalogue.

The table test for limits calls `tokenLimit` with a model and a provider, and compares the result with `c.limit`. It never passes the third argument, the stored catalogue. The catalogue has its own test, which uses a small JSON array and a handful of pairs. So the two halves of the contract, the rules and the catalogue, are barely checked against each other.

The contract is clear from the header: the stored catalogue alone answers for "OpenRouter" when it is not empty, and the two-argument form behaves as if the catalogue were empty. The existing comment adds that other providers never read it. That is a statement about all providers, yet the catalogue test backs it with one pair, "mistralai/mixtral-8x7b" under "OpenAI", which must give 2048.

A plausible regression shows why one pair is weak. Suppose the lookup consults the catalogue before some provider rule, for Groq for instance. "gpt-4" under Groq should give 32768, but with a catalogue that lists "gpt-4" it would give the listed length instead. The present lines never ask that question, so they would still pass.

The best material for the missing checks is the limit table itself, because its rows already pair a model and a provider with the correct limit. I want each row to run three ways: without a catalogue, with an empty array, and with a catalogue that lists the very model of the row. The first two must both give `c.limit`. The third must give the listed length when the provider is "OpenRouter", and `c.limit` otherwise.

Listing the row's own model is what makes the third lookup sharp. A fixed catalogue of unrelated ids would let a leaking lookup miss and fall through to the right rule, which hides the fault. The listed length also has to be recognisable, so I use 12345, which no row of the table expects. For "gpt-4" under Groq, the third lookup must still give 32768, and a result of 12345 points straight at the leak.

I consider adding a catalogue field to `LimitCase`, so that each row carries its own JSON. That would make the rows harder to read, and the expected value with a catalogue follows from the provider anyway. A small helper that builds one entry from an id and a length is enough, and both the loops and a longer catalogue can use it. The entry holds just "id" and "context_length", the two fields that the header documents.

The expected value depends on one comparison of the provider with "OpenRouter". `c.provider` is a `const char*`, so I wrap it in `std::string_view` to compare text and not pointers. The comparison is exact on purpose: a provider string in another case has to be treated like any other provider, and its row should keep its normal limit even when the catalogue lists its model.

The catalogue test needs the complementary checks on matching. It looks up "openai/gpt-4" and expects 9000, and its comment says that the id matches exactly, but no lookup there comes close to a listed id without being one. A prefix search would give 9000 for "openai/gpt-4-0314", which the catalogue does not list. The correct result is 4096, the same default that "anthropic/claude-2" gets there.

I therefore try several near misses in one loop: longer ids that start with a listed one, a shorter id, the bare model name, another letter case, a trailing space and the empty string. All of them must give 4096. That value differs from the length of each listed entry, so a loose match cannot pass by accident.

I also want a third entry in that JSON with a length of 1000 and no name or pricing. Both present lengths, 9000 and 32000, lie above the default of 4096, so a lookup that treated the default as a lower bound would go unnoticed. With 1000, such a lookup would give 4096 and fail. The missing fields match the claim that the limit depends on `context_length` and nothing else.

The provider name deserves the same treatment with this catalogue. For "mistralai/mixtral-8x7b", the strings "openrouter", "OPENROUTER", "OpenRouter " with a trailing space, and the empty string must each give 2048, as "OpenAI" does. If one of them reached the catalogue, the result would be 32000. This states directly that a misspelt provider does not pick up stored data.

Position in the array is the remaining question. A real stored catalogue is probably much longer than three entries, and a lookup that stops early or returns the wrong neighbour is easier to catch with many of them. `togetherModels()` offers 33 rows, so I take their ids as a convenient source and give the entries consecutive lengths from 12345 upwards. Each id must then return its own number, and "no-such-model" must still give 4096. An assertion that the catalogue is not empty keeps this test from passing without content.

The walk over the Together models has the same gap as the limit table, since it compares `contextLength` with a lookup that has no catalogue. I repeat the lookup for each model with a catalogue that lists its id at `contextLength + 1`. The result must remain `contextLength`. Adding one guarantees a different number for every model, whereas a fixed constant could in principle equal one of the lengths.

Some limits of scope are deliberate. I use `json::array()` for the empty catalogue and do not test a null JSON value, because the header speaks of a JSON array. I also leave out two entries with the same id, since nothing states which one should win. Every present check stays as it is, the failure messages say which form of the lookup failed, and the opening comment should mention the catalogue runs. The new helper needs `std::string` and `std::string_view`, so their headers belong among the includes.

@@ -3,11 +3,15 @@
  * provider name and, optionally, a stored OpenRouter catalogue as JSON. tokenPrice takes a model
  * and a message role. Most tests are table-driven, and each failure message names its row. The
  * last test ties the Together model catalogue to tokenLimit, so the catalogue's context lengths
- * and the limit rules must agree entry by entry.
+ * and the limit rules must agree entry by entry. A stored catalogue may change the limit for
+ * OpenRouter alone, so both the limit table and the Together models are also looked up with a
+ * catalogue that lists the very model in question.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "providers/TogetherModels.h"
 #include "providers/TokenHelper.h"
@@ -23,6 +27,15 @@
     const char* provider;
     int limit;
 };
+
+// A context length that no row of the table below expects. A lookup that returns it has read the
+// stored catalogue.
+constexpr int kListedLimit = 12345;
+
+// One entry of a stored OpenRouter catalogue, with just the two fields that tokenLimit needs.
+json catalogueEntry(std::string_view model, int contextLength) {
+    return {{"id", std::string(model)}, {"context_length", contextLength}};
+}
 
 // The rows show the precedence. Under Groq, "gpt-4" gives 32768, while under OpenAI it gives 8192,
 // so a provider rule wins over any model rule. A model that no rule matches falls to 2048, and so
@@ -66,6 +79,15 @@
     // Streaming the pair into the failure message shows which of the many rows failed.
     for (const auto& c : cases) {
         EXPECT_EQ(tokenLimit(c.model, c.provider), c.limit) << c.model << " / " << c.provider;
+        // Passing an empty catalogue is the same as passing none.
+        EXPECT_EQ(tokenLimit(c.model, c.provider, json::array()), c.limit)
+            << c.model << " / " << c.provider << " / empty catalogue";
+        // This catalogue lists the model of the row, so a provider that wrongly reads it gives
+        // kListedLimit. Only the exact name "OpenRouter" may do so.
+        const json listed = json::array({catalogueEntry(c.model, kListedLimit)});
+        const bool readsCatalogue = std::string_view(c.provider) == "OpenRouter";
+        EXPECT_EQ(tokenLimit(c.model, c.provider, listed), readsCatalogue ? kListedLimit : c.limit)
+            << c.model << " / " << c.provider << " / listed in the catalogue";
     }
 }
 
@@ -76,18 +98,53 @@
         {"id": "openai/gpt-4", "name": "GPT-4", "context_length": 9000,
          "pricing": {"prompt": "0.00003", "completion": 0.00006}},
         {"id": "mistralai/mixtral-8x7b", "name": "Mixtral", "context_length": 32000,
-         "pricing": {"prompt": "0", "completion": "0"}}
+         "pricing": {"prompt": "0", "completion": "0"}},
+        {"id": "openai/gpt-3.5-turbo-0301", "context_length": 1000}
     ])");
     // 9000 comes straight from the catalogue entry whose id matches exactly.
     EXPECT_EQ(tokenLimit("openai/gpt-4", "OpenRouter", catalogue), 9000);
     EXPECT_EQ(tokenLimit("mistralai/mixtral-8x7b", "OpenRouter", catalogue), 32000);
+    // The default of 4096 is no lower bound, and an entry needs neither a name nor a price.
+    EXPECT_EQ(tokenLimit("openai/gpt-3.5-turbo-0301", "OpenRouter", catalogue), 1000);
     // Missing from the catalogue: 4096, whatever the fixed table says.
     EXPECT_EQ(tokenLimit("anthropic/claude-2", "OpenRouter", catalogue), 4096);
+    // An id that merely resembles a listed one is missing too.
+    for (const char* model : {"openai/gpt-4-0314", "openai/gpt-4-32k", "openai/gpt-3.5-turbo",
+                              "gpt-4", "OpenAI/gpt-4", "openai/gpt-4 ", ""}) {
+        EXPECT_EQ(tokenLimit(model, "OpenRouter", catalogue), 4096) << "'" << model << "'";
+    }
     // Other providers never read it.
     EXPECT_EQ(tokenLimit("mistralai/mixtral-8x7b", "OpenAI", catalogue), 2048);
+    // Neither does a provider name that is only close to "OpenRouter".
+    for (const char* provider : {"openrouter", "OPENROUTER", "OpenRouter ", ""}) {
+        EXPECT_EQ(tokenLimit("mistralai/mixtral-8x7b", provider, catalogue), 2048)
+            << "'" << provider << "'";
+    }
     // An empty array counts as no catalogue. "anthropic/claude-2" then gets 100000 from the fixed
     // table, where the stored catalogue above gave 4096.
     EXPECT_EQ(tokenLimit("anthropic/claude-2", "OpenRouter", json::array()), 100000);
+}
+
+// A longer catalogue, in which each entry has a length of its own. The Together models serve only
+// as a source of many distinct ids here; their own context lengths play no part.
+TEST(TokenHelperTest, AStoredCatalogueEntryAnswersWhereverItStands) {
+    json catalogue = json::array();
+    int length = kListedLimit;
+    for (const auto& model : togetherModels()) {
+        catalogue.push_back(catalogueEntry(model.id, length));
+        ++length;
+    }
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(catalogue.empty());
+
+    // The second walk counts in the same order, so each id must give back its own number.
+    length = kListedLimit;
+    for (const auto& model : togetherModels()) {
+        EXPECT_EQ(tokenLimit(model.id, "OpenRouter", catalogue), length) << model.id;
+        ++length;
+    }
+    // A search that runs past the last entry ends at the default.
+    EXPECT_EQ(tokenLimit("no-such-model", "OpenRouter", catalogue), 4096);
 }
 
 // One row: the per-token price charged for input roles and the one charged for assistant output.
@@ -135,6 +192,10 @@
         // duplicate.
         EXPECT_TRUE(ids.insert(model.id).second) << "twice: " << model.id;
         EXPECT_EQ(tokenLimit(model.id, "TogetherAI"), model.contextLength) << model.id;
+        // A stored OpenRouter catalogue with another length for the same id changes nothing.
+        const json listed = json::array({catalogueEntry(model.id, model.contextLength + 1)});
+        EXPECT_EQ(tokenLimit(model.id, "TogetherAI", listed), model.contextLength)
+            << model.id << " / listed in the catalogue";
     }
     // Keeps an empty catalogue from passing the loop with no checks at all.
     EXPECT_FALSE(ids.empty());
